In SaveStoppedAtAnyMomentLeavesOneWholeTable, once the saved table holds nine scores above 1000, the next child's first offer is refused. That child exits before saving, and the test goes on as if it had been killed mid-save. A failed fork is also treated as a running child. Every attempt should really interrupt a saving child, and the test should fail when one does not.

The child counts its scores from 1000 in every attempt, but t.txt is created only once, before the loop over attempts. A later child therefore inherits whatever its predecessors saved. high_scores_offer lets a score in only where an entry is lower or equal, so an inherited table whose worst entry is above 1000 refuses the child's first offer. The child then takes the _exit(2) branch without saving anything. The parent passes nullptr to waitpid, so this goes unnoticed, and the load that follows reads a file that this attempt never touched.

For example, suppose the first child completes ten saves, with scores 1000 to 1009, before it is killed. The nine places then hold 1009 down to 1001. Under the present lines the second child offers 1000, gets 0 back and exits with 2, and so does every child after it, because the table no longer changes. If t.txt is written afresh with 90 down to 10 at the start of each attempt, the second child's 1000 enters at the top, and its later scores are new bests as well.

I could instead carry the saved best score from one attempt to the next and start the child above it. I prefer to restore the first table, because each attempt then begins from the same known state, and a kill before the first completed save still has the first table to find. It also keeps the child's starting score of 1000 correct without any bookkeeping in the parent. Calling table again costs one small write and one load per attempt, and its result is freed before the fork.

Restoring the table removes the known cause, but the parent should also notice if a child stops early for some other reason. After the kill I read the wait status and require that the child was ended by SIGKILL. A child that had already exited with 2 keeps that exit status even though the signal is sent afterwards, so it fails the check. The result of high_scores_save is also ignored today, and a child whose saves all fail would loop until it is killed and look healthy. Such a child should exit with 3, and the failure message should show the exit status so that the two causes can be told apart. A very early kill, such as the 252 µs of attempt 1, still passes even if no save has finished, because the child is still ended by the signal.

The failed fork needs its own check before the kill. fork returns -1 in that case, the present code takes the parent branch, and kill(-1, SIGKILL) addresses every process the user may signal, including the test's own session. Asserting on the returned pid first turns this into an ordinary test failure. The delays and the number of attempts can stay as they are.

@@ -153,22 +153,33 @@
 // (names N1, N2, ...) or a later one (every name its own score), never the
 // names of one beside the scores of another.
 TEST_F(Frontend, SaveStoppedAtAnyMomentLeavesOneWholeTable) {
-  high_scores_free(table({90, 80, 70, 60, 50, 40, 30, 20, 10}));
   for (int attempt = 1; attempt <= 120; attempt++) {
+    // Every attempt starts from the first table again: a table left by an earlier child can hold
+    // nine scores above 1000, which would refuse this child's first offer before any save.
+    high_scores_free(table({90, 80, 70, 60, 50, 40, 30, 20, 10}));
     // The child saves a new best table forever, naming each entry after its own score; the parent
     // kills it after attempt * 251 % 20000 + 1 µs, for example 252 µs at attempt 1 and 81 µs at
     // attempt 80.
-    if (pid_t child = fork(); child == 0) {
+    const pid_t child = fork();
+    // Without a child the kill below would go to -1: every process this user may signal.
+    ASSERT_NE(child, -1) << "attempt " << attempt;
+    if (child == 0) {
       for (int score = 1000;; score++) {  // a new best every time
         HIGH_SCORES* t = high_scores_load("t.txt", "High-Scores");
         if (!t || !high_scores_offer(t, score)) _exit(2);
         for (int i = 0; i < t->count; i++) std::snprintf(t->entries[i]->name, 11, "%d", t->entries[i]->score);
-        high_scores_save(t, "t.txt", "High-Scores");
+        if (!high_scores_save(t, "t.txt", "High-Scores")) _exit(3);
         high_scores_free(t);
       }
-    } else {
-      usleep(useconds_t(attempt * 251 % 20000 + 1)), kill(child, SIGKILL), waitpid(child, nullptr, 0);
     }
+    usleep(useconds_t(attempt * 251 % 20000 + 1));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "attempt " << attempt;
+    // The child must have been at work until the kill. Exit status 2 means that a load or an offer
+    // failed, 3 that a save did; the attempt would then have interrupted nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ", exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     HIGH_SCORES* t = high_scores_load("t.txt", "High-Scores");
     ASSERT_NE(t, nullptr) << "attempt " << attempt;
     std::string names;
